The word loop in CQxPerplexityCalculator::CalculatePerplexity is harder to follow than its rules are. Looking a word up, recognising an unknown word, choosing its penalty and counting unseen bigrams are interleaved in one body, and the two branches for known words repeat the same reporting steps. The accumulator also spells out the unseen-bigram count twice. Please simplify this so that the lookup rule and the scoring rule can each be read on their own and each is stated once. Perplexities, word counts, rejections, unseen counts and the stop behaviour must stay exactly as they are.

The loop in CalculatePerplexity does two jobs for each word. First it settles an id: it starts from the gap id, replaces that with the lexicon's answer when the word carries QXTF_LEXICON_WORD, and turns an answer of 0 back into the gap id. Then it reports the word to m_perplexity in one of three ways, depending on whether id or previous is the gap. Both jobs are correct today, so this is purely a question of readability.

The awkwardness starts with the id, which is assigned up to three times before it has its final value. A reader has to trace those assignments to see that there are only two outcomes, a known id or the gap. The rule is really one sentence, and a function that returns early for a word without the flag says it directly. I call that function LexiconIDOrGap, because the name then tells the loop which two results are possible.

The scoring has a different problem. The unigram branch and the bigram branch both fetch a penalty, possibly call NextUnseenBigrams, and then call NextValue. They differ in only two respects: which penalty is asked for, and whether the unseen count is unconditional or depends on IsBigramFound. Written as separate branches, those differences are buried among repeated calls, and a later change to how a known word is reported would have to be made in both. I want one path for known words, with the presence of a history as the single condition that selects between the two forms.

So ScoreWord handles the rejection first and returns, then computes has_history as previous != gap. With a history the penalty comes from GetBigramPenalty, and without one it comes from GetUnigramPenalty. The unseen test becomes !has_history || !IsBigramFound(previous, id). Short-circuiting matters here: after an unknown word the model is not asked whether a bigram beginning with the gap exists, just as the present unigram branch does not ask. NextValue then appears once, at the end.

I keep the order of the model calls as it is, with the penalty first and IsBigramFound second. The language model interface caches bigram results, and its penalty look-ups change that cache, so I would rather not reorder them in a refactor even if the other order is probably harmless. The accumulator calls keep their order too: the unseen count is raised before the penalty is passed to NextValue.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions in an unnamed namespace next to the calculator are enough. ScoreWord takes the lexicon instead of a gap argument, because three neighbouring uint16_t parameters would be easy to pass in the wrong order. Each helper asks for GetGapID itself, which is a cheap accessor, and so the local gap in CalculatePerplexity is no longer needed. The helpers take references; the loop already dereferences both source pointers, so this adds no new requirement.

NextRejection has a smaller version of the same repetition. It increments m_unseen_bigrams directly, although NextUnseenBigrams exists for exactly that. If it calls NextUnseenBigrams instead, the code states that a rejection is also an unseen bigram, and the counter is incremented in one place. The counts are identical.

Take a text of known, unknown, known, where the first word's bigram after the artificial begin is found with penalty 240 and the last word's unigram penalty is 360. The present branches call NextValue(240), then NextRejection, then NextUnseenBigrams and NextValue(360). That makes two values, one rejection and two unseen bigrams. Under the new lines the first word has a history and a found bigram, so only 240 is reported; the second returns after the rejection; the third has no history, so it raises the unseen count and reports 360. The figures are the same.

Now take two known words, where the first bigram is found with penalty 240 and the second is not found but costs 480. Today both penalties reach NextValue and the unseen count rises by one, and the new condition gives the same. There are also two edge cases in the lookup. A flagged word whose look-up yields 0 becomes the gap and is rejected, as before. If the look-up were ever to yield the gap id itself, ScoreWord would still compare it with the gap and reject it, which is also what the present code does.

The stop check stays in the loop ahead of both helpers, so a stop request still ends the calculation before the next word is looked up. The assignment of previous also stays there, because carrying the history from word to word is the loop's own job. A test should pin down the known, unknown, known sequence with its two observations, one rejection and unseen count, a bigram that is not found but still contributes its penalty, and a first word scored after the artificial begin. Those cases pass through each outcome of ScoreWord, and their expected values hold both before and after this change.

@@ -30,7 +30,7 @@
 
 void CQxPerplexity::NextRejection() {
   ++m_rejections;
-  ++m_unseen_bigrams;
+  NextUnseenBigrams();
 }
 
 void CQxPerplexity::NextUnseenBigrams() { ++m_unseen_bigrams; }
@@ -51,6 +51,38 @@
   QxWriteU32(out, p.m_observations);
   return out;
 }
+
+namespace {
+
+// The id of a word the lexicon knows, else the gap id. A word without the lexicon flag is not looked
+// up; a lookup that yields 0 is folded into the gap id, so one comparison covers both kinds of
+// unknown word.
+uint16_t LexiconIDOrGap(const CQxLexiconInterface& lexicon, const CQxWord& word) {
+  const uint16_t gap = lexicon.GetGapID();
+  if (!(word.GetFlags() & QXTF_LEXICON_WORD)) return gap;
+  const uint16_t id = lexicon.GetCtxEntryID(CQxGrapheme(word.GetSpelling()));
+  return id == 0 ? gap : id;
+}
+
+// Reports one word to the accumulator: a rejection when id is the gap, else its penalty after
+// previous, or its unigram penalty when previous is the gap.
+void ScoreWord(CQxPerplexity& perplexity, const CQxLexiconInterface& lexicon,
+               CQxLanguageModelInterface& language_model, uint16_t previous, uint16_t id) {
+  const uint16_t gap = lexicon.GetGapID();
+  if (id == gap) {
+    perplexity.NextRejection();
+    return;
+  }
+  const bool has_history = previous != gap;
+  const uint16_t penalty =
+      has_history ? language_model.GetBigramPenalty(previous, id) : language_model.GetUnigramPenalty(id);
+  // A bigram that is not found still contributes its penalty; only the unseen count differs. After
+  // an unknown word there is no bigram to find, so the word counts as unseen.
+  if (!has_history || !language_model.IsBigramFound(previous, id)) perplexity.NextUnseenBigrams();
+  perplexity.NextValue(penalty);
+}
+
+}  // namespace
 
 void CQxPerplexityCalculator::Init(const CQxLexiconInterface* lexicon, CQxLanguageModelInterface* language_model,
                                    const CQxTextFormattor* formattor) {
@@ -74,30 +106,13 @@
                               "one of the sources (lex, lm, frm) is not defined");
   CQxWordList words;
   m_formattor->TextToLexiconWords(text, &words);
-  const uint16_t gap = m_lexicon->GetGapID();
   // The first word is scored as a bigram after the artificial begin, not as a unigram.
   uint16_t previous = m_lexicon->GetArtificialBegin();
   for (unsigned long i = 0; i < words.Length(); ++i) {
     // Stopping here leaves the partial sums in m_perplexity until the next Init.
     if (CQxThread::IsStopRequested()) return 0;
-    const CQxWord& word = words[i];
-    uint16_t id = gap;
-    if (word.GetFlags() & QXTF_LEXICON_WORD) id = m_lexicon->GetCtxEntryID(CQxGrapheme(word.GetSpelling()));
-    // A lookup that yields 0 is folded into the gap id, so the one comparison below covers both
-    // kinds of unknown word.
-    if (id == 0) id = gap;
-    if (id == gap) {
-      m_perplexity.NextRejection();
-    } else if (previous == gap) {
-      const uint16_t penalty = m_language_model->GetUnigramPenalty(id);
-      m_perplexity.NextUnseenBigrams();
-      m_perplexity.NextValue(penalty);
-    } else {
-      const uint16_t penalty = m_language_model->GetBigramPenalty(previous, id);
-      // A bigram that is not found still contributes its penalty; only the unseen count differs.
-      if (!m_language_model->IsBigramFound(previous, id)) m_perplexity.NextUnseenBigrams();
-      m_perplexity.NextValue(penalty);
-    }
+    const uint16_t id = LexiconIDOrGap(*m_lexicon, words[i]);
+    ScoreWord(m_perplexity, *m_lexicon, *m_language_model, previous, id);
     // An unknown word is stored as the gap, which sends the next known word to its unigram. For
     // known, unknown, known this gives 2 observations, 1 rejection and at least 2 unseen bigrams.
     previous = id;
